The signing tests check closely how signMachO replaces a file, but they hardly check that for stripMachO, which replaces the file in the same way. A strip that lost the mode, left its temporary file behind, wrote through a hard link or missed a slice of a universal file could pass unnoticed. Please cover stripping too: the code bytes and the mode stay, no temporary file remains, another hard link keeps the signed bytes, and no slice keeps a signature. A signed file that has been cut short should be refused and left as it is.

stripMachO is documented to take the signatures of all slices out in the same way as signMachO puts them in: the new file is written beside the old one as FILE.cstemp, and then it takes the old one's place with its mode. The checks here hold only signing to that. The mode check against 0751 and the check for a leftover .cstemp file both come after a signing, and the hard link test compares the second name after a signing as well. A strip that breaks one of these promises gets past them.

The check after a strip is also weaker than it looks. It asks readSignedCode(path)->isSigned(), and isSigned() answers for the native slice alone. For a universal file with x86_64 and arm64 slices, the native one is arm64. If a strip left LC_CODE_SIGNATURE in the x86_64 slice, isSigned() would still be false and the check would pass. The comparison with the first signing probably does not help either, because an old signature's place is kept when a slice is signed again, so the bytes can come out equal. I therefore read the image after the strip and expect slice.signature to be empty for each slice. I also compare the number of slices with plans.size(), so that a lost slice cannot make the loop pass by having less to look at.

For the mode I continue the existing test instead of setting up a new one. The file there already carries 0751 after signing, and that is the input I want for the strip. If stripping created a fresh file with a mode of 0644, say, nothing would notice today; with the new check the comparison of 0644 with 0751 fails. I use a second stat structure, so that the values compared can only come from the stat call after the strip.

The code bytes get the same comparison as after signing, from 0x800 to the old length. The head before 0x800 may differ, because the signature's command goes and __LINKEDIT shrinks, so I do not compare the whole file with the unsigned original. Nothing in the header promises that signing and then stripping restores each byte of the head, and a test should not invent that promise.

The hard link test needs a new link before the strip. The name ending in 2 belongs to the unsigned file, which is no longer the file under path once signing has replaced it, so a strip that wrote in place would leave it alone anyway. I link the signed file under a name ending in 3, strip path, and expect the new name to keep the signed bytes. I also expect path to differ from those bytes, since otherwise a strip that did nothing would satisfy the check. The name ending in 2 is compared once more at the end, which costs one line.

The last gap is a strip that fails. The simplest certain failure is a signed file without its last byte. Its __LINKEDIT segment and its signature reach to the end of the slice, so both now reach one byte outside the file, and readMachOImage refuses ranges that lie outside. The new test expects the strip to fail with a text, the cut bytes to be untouched and no .cstemp file to exist. I do not pin the wording, because the header only says that the error tells what is cut or reaches outside.

I considered running the signing tests over both operations with a parameter. The two functions take different arguments, though, and stripping needs a signed file to start from, so the shared body would be mostly branches. Continuing the tests where a signed file already exists is shorter and keeps each expectation next to its counterpart for signing.

I leave out stripping a file that has no signature, because the header does not say whether that is a success or an error. All the new expectations rest on documented behaviour, so they should hold for the signer as it stands, and nothing outside the tests has to change.

@@ -46,6 +46,14 @@
     EXPECT_EQ(status.st_mode & 0777, 0751U);
     // No temporary file may be left behind once signing succeeds.
     EXPECT_FALSE(QFile::exists(path + u".cstemp"_s));
+
+    // Stripping replaces the file too, so the same holds for it: code, mode and no temporary file.
+    ASSERT_EQ(stripMachO(path).error(), QString());
+    EXPECT_EQ(readFile(path).mid(0x800, before.size() - 0x800), before.mid(0x800));
+    struct stat stripped = {};
+    ASSERT_EQ(stat(qPrintable(path), &stripped), 0);
+    EXPECT_EQ(stripped.st_mode & 0777, 0751U);
+    EXPECT_FALSE(QFile::exists(path + u".cstemp"_s));
 }
 
 TEST_F(MachOSigning, setsAsideWhatTheEstimateSays)
@@ -76,6 +84,12 @@
         const QByteArray first = readFile(path);
         ASSERT_EQ(stripMachO(path).error(), QString());
         EXPECT_FALSE(readSignedCode(path)->isSigned());
+        // isSigned() answers for the native slice alone; the others must have lost theirs as well.
+        const auto image = readMachOImage(path);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->slices.size(), plans.size());
+        for (const MachOSlice &slice : image->slices)
+            EXPECT_FALSE(slice.signature.has_value());
         ASSERT_EQ(signMachO(path, plans).error(), QString());
         // Signing a stripped file gives the very bytes of the first signing.
         EXPECT_EQ(readFile(path), first);
@@ -94,6 +108,15 @@
     ASSERT_EQ(signMachO(path, {adHocPlan()}).error(), QString());
     // The other name still shows the old bytes, so the signed file was written anew under the path
     // and the old file was not changed in place.
+    EXPECT_EQ(readFile(path + u"2"_s), before);
+
+    // The signed file gets another name in its turn, which must keep the signature when the path
+    // is stripped.
+    const QByteArray withSignature = readFile(path);
+    ASSERT_EQ(link(qPrintable(path), qPrintable(path + u"3"_s)), 0);
+    ASSERT_EQ(stripMachO(path).error(), QString());
+    EXPECT_NE(readFile(path), withSignature);
+    EXPECT_EQ(readFile(path + u"3"_s), withSignature);
     EXPECT_EQ(readFile(path + u"2"_s), before);
 }
 
@@ -117,6 +140,21 @@
     EXPECT_FALSE(QFile::exists(path + u".cstemp"_s));
 }
 
+TEST_F(MachOSigning, aSignedFileThatIsCutIsNotStrippedAndStays)
+{
+    const QString path = file(bundlebuilder::thinMachO(bundlebuilder::arm64));
+    ASSERT_EQ(signMachO(path, {adHocPlan()}).error(), QString());
+    // Without its last byte, the signature reaches outside the file.
+    const QByteArray cut = readFile(path).chopped(1);
+    writeFile(path, cut);
+    const platform::Outcome outcome = stripMachO(path);
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.error().isEmpty());
+    // The refusal leaves the cut bytes as they are and no temporary file.
+    EXPECT_EQ(readFile(path), cut);
+    EXPECT_FALSE(QFile::exists(path + u".cstemp"_s));
+}
+
 TEST_F(MachOSigning, aFileThatChangesMeanwhileIsNotReplaced)
 {
     const QString path = file(bundlebuilder::thinMachO(bundlebuilder::arm64));
